In the HTML report, a data map cell has room for two row numbers. When more rows use the same byte, an ellipsis replaces the others, and the reader has to compare the byte ranges in the list under the grid to find them. That is slow in the very places where rows may overwrite each other.

For every area of the map, the HTML report should name all the rows of each byte that several rows use, with their Mnemonics, and say whether they share the byte or use it twice. Neighbouring bytes with the same rows should take one line. An area without such bytes should look as it does today.

The grid in `area_map_html` fills each cell with `area.rows_text(b)` and puts the text in bold when the state is `ByteState::Twice`. The call passes no second argument, so the default of that function applies: two row numbers, then an ellipsis for the rest. A narrow cell needs that limit, because a map line holds 16 bytes and the style gives each column 5.5% of the width.

The list under the grid goes the other way round. It has one line per `MapUser`, with its row number, its Mnemonic and the result of `byte_range`. The information about a crowded byte is therefore in the document, but only for a reader who picks out each line whose range includes that byte. The cell says that there is a conflict and the list says where each row lies, yet neither names the whole group.

Take read requests in rows 3, 4 and 9, all covering bytes 10 to 13, with the Mnemonics Pump and Valve on the first two and none on the third. Today the four cells each show 3+4 and an ellipsis in bold on the red of `Twice_Colour`. Row 9 appears only in its own list line, with the range 10–13. With the new table, one line follows the list: the text of entry 2623 on the same red, the range 10–13, and "3 (Pump) + 4 (Valve) + 9".

A second case is harmless but just as hard to read: eight single-bit requests in rows 1 to 8, packed into byte 0 without meeting. The cell shows 1,2 and an ellipsis on `Shared_Colour`. The new line carries the text of entry 2624, the byte 0, and the eight row numbers joined by commas, each with its Mnemonic if it has one. I keep the distinction that the grid makes, a plus sign for rows on the same bits and a comma for rows on different bits, so that the two views read alike.

The simplest alternative is to pass a larger limit to `rows_text` in the grid. That would stretch the cells of a 17-column table and could push the map off the page, so the cell stays short and the full answer goes below it. Another candidate is `AreaMap::overlaps()`, which gives pairs of rows. Pairs suit a warning, but many copies of one row produce a huge number of them, and rows that only share a byte on different bits would be missing. Listing by byte covers both states, and an area can never need more lines than it has bytes.

One line per byte would still be wasteful, since a register request takes two bytes a point and a conflict usually spans several of them. `shared_runs` therefore extends the last run when three things hold: the run ends at the byte just before, the state is the same, and both bytes have the same entry in `byte_users`. The state has to be part of the test because the same two rows can share one byte on separate bits and collide in the next. Joining those bytes would print the wrong description for one of them. The look back at `b - 1` is safe, because it happens only after a run is known to end there.

For the row text I do not reuse `rows_text` with a high limit, although that would give all the numbers. Its result has no blanks, so a long one offers a browser few places to break the line, and it has no Mnemonics. `all_rows_text` goes through the `byte_users` entry of the run's first byte, which speaks for the whole run because all its bytes have equal entries. It joins with blanks around the plus sign or after the comma. A blank Mnemonic leaves its brackets out, so row 9 in the example is just 9.

When three rows use a byte and only two of them meet on a bit, the byte still counts as `Twice` and the line joins all three with plus signs. The table therefore tells which rows are involved in the byte, not which exact pair collides. The list above it gives only byte ranges, so the bits have to be looked up in the requests themselves. I accept that, since the bold cell in the grid makes the same simplification.

Escaping needs care, because Mnemonics are typed by users. The grid text goes in unescaped since it holds only numbers, joiners and an ellipsis, but the new text holds user input. `append_shared_bytes` passes the finished row text through `html_escape` once, and does the same with the string-table texts. A Mnemonic such as A<B must come out as A&lt;B in the new line, as it does in the list.

No new wording is needed. The headings reuse entry 2625 and `unit_entry`, so the DALI-2 array speaks of positions where the other areas speak of bytes, and the first column takes the legend's own texts. Printing the state as text also helps on a black-and-white printout. The table carries the classes `grid` and `shared`: the first brings the existing small font, and the second keeps a range such as 10–13 on one line when a long row text squeezes the column.

When there are no runs, `append_shared_bytes` returns before writing anything, so an area whose bytes have at most one row each gets no empty table. The signature of `area_map_html` stays as it is. `row_colour` and `byte_colour`, which the data map dialog and the PDF code call, are untouched too. The PDF code appears to lay out its own map cells from those colours, so it probably does not pick up the new table; that would be separate work. The comments on the legend and the cell text should point to the new table.

A test should pin down the three-row example with its single line for bytes 10 to 13, and a byte packed by single-bit requests with commas and the shared text. It should also cover two neighbouring bytes with the same rows but different states, which must give two lines. A Mnemonic with markup characters should appear escaped, and a map without shared bytes should contain no table of class `shared`.

@@ -5,7 +5,8 @@
  * finished model in a fixed order and reads no file itself. Cell texts are already in the chosen
  * language when the model is built, while headings and legends are looked up during rendering, so
  * both calls need the same string table for a report in one language. Model texts stay plain and
- * are escaped only on their way into the HTML.
+ * are escaped only on their way into the HTML. A grid cell of the data map has room for two row
+ * numbers, so the bytes that several rows use are listed with all their rows in a table after it.
  */
 #include "report/configuration_report.h"
 
@@ -213,6 +214,62 @@
 // Bytes 4 to 4 give "4"; bytes 4 to 7 give both numbers joined by an en dash.
 std::string byte_range(int first, int last) {
     return first == last ? std::to_string(first) : std::to_string(first) + "\u2013" + std::to_string(last);
+}
+
+// Neighbouring bytes that the same rows, two or more of them, use in the same way.
+struct ByteRun {
+    int first = 0;
+    int last = 0;  // inclusive
+    ByteState state = ByteState::Free;
+};
+
+// The bytes of an area that several rows use, in byte order. A run ends where the rows change and
+// also where only the state does: two rows may share one byte bit by bit and collide in the next.
+std::vector<ByteRun> shared_runs(const AreaMap& area) {
+    std::vector<ByteRun> out;
+    for (int b = 0; b < area.size; ++b) {
+        const ByteState state = area.state(b);
+        if (state != ByteState::Shared && state != ByteState::Twice) continue;
+        // The byte before is looked at only when a run ends there, so b - 1 is never negative.
+        if (!out.empty() && out.back().last == b - 1 && out.back().state == state &&
+            area.byte_users[static_cast<size_t>(b - 1)] == area.byte_users[static_cast<size_t>(b)])
+            out.back().last = b;
+        else
+            out.push_back({b, b, state});
+    }
+    return out;
+}
+
+// Every row of a run with its Mnemonic, joined as in the grid: "3 (Pump) + 4 (Valve)" on the same
+// bits, "3 (Pump), 4 (Valve)" on different ones. The blanks let a long text wrap. Not escaped.
+std::string all_rows_text(const AreaMap& area, const ByteRun& run) {
+    std::string out;
+    // All bytes of a run have the same users, so the first one speaks for the others.
+    for (int index : area.byte_users[static_cast<size_t>(run.first)]) {
+        const MapUser& u = area.users[static_cast<size_t>(index)];
+        if (!out.empty()) out += run.state == ByteState::Twice ? " + " : ", ";
+        out += std::to_string(u.row);
+        if (!trim_view(u.mnemonic).empty()) out += " (" + u.mnemonic + ")";
+    }
+    return out;
+}
+
+// Writes the table of the bytes that several rows use; nothing at all when there are none.
+void append_shared_bytes(std::string& html, const AreaMap& area, int unit_entry, const StringTable& t) {
+    const std::vector<ByteRun> runs = shared_runs(area);
+    if (runs.empty()) return;
+    html +=
+        "<table class=\"grid shared\" border=\"1\" cellspacing=\"0\" cellpadding=\"2\">\n<thead><tr><th></th>"
+        "<th>" +
+        html_escape(t[unit_entry]) + "</th><th>" + html_escape(t[2625]) + "</th></tr></thead>\n<tbody>\n";
+    // The first cell has the colour and the words of the legend.
+    for (const ByteRun& run : runs) {
+        const int state_entry = run.state == ByteState::Twice ? 2623 : 2624;
+        html += "<tr><td bgcolor=\"" + colour_text(byte_colour(area, run.first)) + "\">" +
+                html_escape(t[state_entry]) + "</td><td class=\"bytes\">" + byte_range(run.first, run.last) +
+                "</td><td>" + html_escape(all_rows_text(area, run)) + "</td></tr>\n";
+    }
+    html += "</tbody></table>\n";
 }
 
 }  // namespace
@@ -381,7 +438,8 @@
     std::string html = "<h3>" + html_escape(title) + "</h3>\n";
     html += "<p>" + html_escape(t[2635]) + std::to_string(area.free_bytes()) + " &nbsp; ";
     // The legend covers the three fixed colours. A byte with a single user has its row's colour,
-    // explained by the list under the grid.
+    // explained by the list under the grid. The shared bytes and those used twice are spelled out
+    // in a table after that list.
     for (auto [colour, entry] :
          {std::pair{Free_Colour, 2621}, std::pair{Shared_Colour, 2624}, std::pair{Twice_Colour, 2623}})
         html += "<span style=\"background-color:" + colour_text(colour) +
@@ -398,7 +456,8 @@
                 continue;
             }
             // Consists of row numbers, joiners and perhaps an ellipsis, so it goes in unescaped;
-            // escaping it after the next line would show the bold tags as text.
+            // escaping it after the next line would show the bold tags as text. The rows behind an
+            // ellipsis are named by append_shared_bytes.
             std::string rows = area.rows_text(b);
             if (area.state(b) == ByteState::Twice) rows = "<b>" + rows + "</b>";
             html += "<td align=\"center\" bgcolor=\"" + colour_text(byte_colour(area, b)) + "\">" + rows +
@@ -421,6 +480,7 @@
                 byte_range(u.first_byte(), u.last_byte()) + "</td></tr>\n";
     }
     html += "</tbody></table>\n";
+    append_shared_bytes(html, area, unit_entry, t);
     return html;
 }
 
@@ -441,6 +501,7 @@
         "th { background-color: #E8E8E8; }\n"
         "table.grid td, table.grid th { font-size: 7pt; }\n"
         "table.map td, table.map th { font-size: 6pt; width: 5.5%; }\n"
+        "table.shared td.bytes { white-space: nowrap; }\n"
         "</style></head><body>\n";
     html += "<h1>" + html_escape(r.title) + "</h1>\n<table border=\"0\" cellpadding=\"2\">\n";
     for (const auto& [label, value] : r.identity)
